The Arrow column tests build each column by appending rows straight into it and then handing it over. They never join one column onto another with `append_from`, never empty one with `clear`, and never touch the boolean column or its "b" schema format. A mistake in shifted text offsets, in validity bits across a join, or in rows left over after clearing would reach consumers as plausible but wrong data. Please cover joining and clearing for number, text and boolean columns, the bit packing of booleans, and a boolean field in the exported schema.

The present tests cover one way of filling a column: rows are appended to it one at a time, and then `finish` hands it over. That exercises the late start of the validity bitmap, the text offsets and the ownership of buffers. It does not exercise the column operations that work on many rows at once, so a mistake in those would pass the whole suite.

I know from the column header that `FixedColumn`, `TextColumn` and `FlagColumn` each have `append_from` and `clear`, and that these carry real logic. `TextColumn::append_from` adds the current byte count to every offset it takes over, and `Validity::append_from` has a shortcut for the case where neither side has written a null. The using declarations in the test bring in three column types, and `FlagColumn` is not among them.

These gaps matter because Arrow arrays carry no redundancy that would expose the error. An offset that is off by a few bytes still points into the data buffer, and a wrong validity bit simply turns a value into a null. A consumer gets a well-formed array with the wrong contents, so the tests have to read rows back and compare them.

For joined number columns, I want to vary two things: where the split between the two parts falls, and where the single null falls. Twenty rows with splits at 0, 1, 7, 8, 9 and 20 give an empty first part, an empty second part, and joins on and next to a byte edge. A null row of -1, 0, 7, 8 or 19 gives no null at all, or one at either end or beside the byte edge. Crossing the two lists puts the null before the join in some cases and after it in others.

Take a split of 8 with the null at row 7. The first part already has a bitmap, the second has none, and the join must push eleven plus one set bits after it. The bitmap bytes should be 0x7F, 0xFF and 0x0F, with `null_count` 1. With the null at -1, both parts are free of nulls, and `buffers[0]` should stay null, just as `NoBitmapWithoutNulls` already demands for a column that was filled directly.

I prefer one test that goes through every combination to a handful of named cases. The existing bitmap test already loops over first-null positions around byte edges, so this follows the same approach. The `split` and `null_row` values go into the failure message of the bitmap check, so that a failure says which combination broke.

For text, the smallest useful join has a first part with a non-zero byte count, a null inside the second part, and one more append after the join. I use "ab" and "" joined with "xyz", a null and "c", followed by "end". The offsets should then be 0, 2, 2, 5, 5, 6 and 9. If the shift were missing, the joined offsets would be 3, 3 and 4 instead of 5, 5 and 6, and row 2 would read "x" rather than "xyz".

The final append matters because it shows that the column is still consistent after the join and not merely readable. `bytes()` should be 9 at that point, which pins the data and the offsets to each other. The null is row 3 of the joined column although it is row 1 of the second part, so its bit also shows that validity moves along with the text.

Booleans are stored one bit per row, so their values can be read from `buffers[1]` with the same `bit` function that reads the bitmap. With every third of twenty rows set, the bytes should be 0x49, 0x92 and 0x04. A join at row 3 or row 11 forces the second part's bits into different positions from those they had, while a join at 0, 8 or 20 covers an empty side and the byte edge.

Clearing needs old contents that would show up if they survived. I fill ten rounds with null numbers, with "old" plus a null for text, and with true flags, then clear all three columns and append 7, "new" and false. If the number values stayed, row 0 would read 0. If the flag bits stayed, row 0 would read true. If the text bytes stayed, the single value would contain the thirty old bytes as well.

After a clear I check `null_count`, not whether `buffers[0]` is null. A cleared vector keeps its capacity, and how `finish` treats an empty bitmap that still has storage has to be checked in its implementation. A null count of zero is what a consumer relies on, and it follows directly from `Validity::clear`. The joined columns have never been cleared, so the stricter pointer check is safe there.

The new cases read fixed-size values several times, and the present tests spell out a `static_cast` of `buffers[1]` for each read. A small `value_at` template next to `text_at` makes these reads short, and it fits the two existing places as well: 297 at row 99 and index 1 at row 3. Both checks compare the same values as before.

The schema test has a dictionary field and a nullable uint64 field. A non-nullable "b" field belongs there too, since the header lists "b" among the formats and a boolean column is of little use without its field. The child count goes from 2 to 3, and the third child should have format "b", flags 0 and no dictionary. The checks on the first two children stay as they are.

I considered building the joined columns twice, once by joining and once by direct appends, and comparing the buffers byte for byte. That would hide a mistake that both paths share, and it would depend on the contents of null slots, which consumers must not read. Explicit expected rows are clearer. Every array is still released at the end of its case, so AddressSanitizer builds also check the buffers of joined and cleared columns.

@@ -1,5 +1,6 @@
 // The Arrow arrays the tables hand over: validity bitmaps written only once
-// a null comes, text offsets, dictionaries, and arrays, children and
+// a null comes, text offsets, flags, dictionaries, columns joined from parts
+// or cleared and filled again, and arrays, children and
 // dictionaries that each free their own buffers when released, moved or not.
 #include "ops/tables/columns.hpp"
 
@@ -15,11 +16,18 @@
 using wavescan::ops::tables::DictionaryColumn;
 using wavescan::ops::tables::FieldSpec;
 using wavescan::ops::tables::FixedColumn;
+using wavescan::ops::tables::FlagColumn;
 using wavescan::ops::tables::TextColumn;
 
 // Returns whether bit i of an Arrow validity bitmap is set.
 bool bit(const void* bitmap, std::int64_t i) {
     return (static_cast<const std::uint8_t*>(bitmap)[i / 8] >> (i % 8)) & 1;
+}
+
+// Returns row i of an array of fixed-size values.
+template <class T>
+T value_at(const ArrowArray& array, std::int64_t i) {
+    return static_cast<const T*>(array.buffers[1])[i];
 }
 
 // Returns row i of a utf8 array.
@@ -37,7 +45,7 @@
     EXPECT_EQ(array.length, 100);
     EXPECT_EQ(array.null_count, 0);
     EXPECT_EQ(array.buffers[0], nullptr);
-    EXPECT_EQ(static_cast<const std::uint64_t*>(array.buffers[1])[99], 297u);
+    EXPECT_EQ(value_at<std::uint64_t>(array, 99), 297u);
     array.release(&array);
     EXPECT_EQ(array.release, nullptr);
 }
@@ -69,6 +77,38 @@
     }
 }
 
+// With a null on either side of the join, or none, the joined column is the
+// one its rows would have made if appended one by one.
+TEST(ArrowColumns, JoinedPartsKeepTheirValuesAndNulls) {
+    for (int split : {0, 1, 7, 8, 9, 20}) {
+        for (int null_row : {-1, 0, 7, 8, 19}) {
+            FixedColumn<std::uint64_t> joined;
+            FixedColumn<std::uint64_t> tail;
+            for (int i = 0; i < 20; ++i) {
+                auto& part = i < split ? joined : tail;
+                if (i == null_row) {
+                    part.append_null();
+                } else {
+                    part.append(static_cast<std::uint64_t>(i) + 100);
+                }
+            }
+            joined.append_from(tail);
+            ArrowArray array{};
+            joined.finish(&array);
+            ASSERT_EQ(array.length, 20);
+            EXPECT_EQ(array.null_count, null_row < 0 ? 0 : 1);
+            ASSERT_EQ(array.buffers[0] == nullptr, null_row < 0) << split << " " << null_row;
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(null_row < 0 || bit(array.buffers[0], i), i != null_row) << split << " " << null_row;
+                if (i != null_row) {
+                    EXPECT_EQ(value_at<std::uint64_t>(array, i), static_cast<std::uint64_t>(i) + 100);
+                }
+            }
+            array.release(&array);
+        }
+    }
+}
+
 TEST(ArrowColumns, TextOffsetsAndAFreshColumnAfterFinish) {
     TextColumn column;
     column.append("ab");
@@ -94,6 +134,31 @@
     next.release(&next);
 }
 
+// The offsets of a joined part move past the bytes already there.
+TEST(ArrowColumns, JoinedTextsShiftTheirOffsets) {
+    TextColumn joined;
+    joined.append("ab");
+    joined.append("");
+    TextColumn tail;
+    tail.append("xyz");
+    tail.append_null();
+    tail.append("c");
+    joined.append_from(tail);
+    joined.append("end");
+    EXPECT_EQ(joined.bytes(), 9u);
+    ArrowArray array{};
+    joined.finish(&array);
+    ASSERT_EQ(array.length, 6);
+    EXPECT_EQ(array.null_count, 1);
+    EXPECT_FALSE(bit(array.buffers[0], 3));
+    EXPECT_EQ(text_at(array, 0), "ab");
+    EXPECT_EQ(text_at(array, 1), "");
+    EXPECT_EQ(text_at(array, 2), "xyz");
+    EXPECT_EQ(text_at(array, 4), "c");
+    EXPECT_EQ(text_at(array, 5), "end");
+    array.release(&array);
+}
+
 // A consumer may move a child or the dictionary out and release it after
 // the batch: each frees its own buffers (AddressSanitizer builds check it).
 TEST(ArrowColumns, MovedChildrenOutliveTheirBatch) {
@@ -117,24 +182,73 @@
     ArrowArray dictionary = *moved.dictionary;
     moved.dictionary->release = nullptr;
     batch.release(&batch);
-    EXPECT_EQ(static_cast<const std::int32_t*>(moved.buffers[1])[3], 1);
+    EXPECT_EQ(value_at<std::int32_t>(moved, 3), 1);
     EXPECT_EQ(text_at(dictionary, 0), "top.a");
     moved.release(&moved);
     dictionary.release(&dictionary);
 }
 
+TEST(ArrowColumns, FlagsTakeABitPerRowAcrossAJoin) {
+    for (int split : {0, 3, 8, 11, 20}) {
+        FlagColumn joined;
+        FlagColumn tail;
+        for (int i = 0; i < 20; ++i) (i < split ? joined : tail).append(i % 3 == 0);
+        joined.append_from(tail);
+        ArrowArray array{};
+        joined.finish(&array);
+        ASSERT_EQ(array.length, 20);
+        EXPECT_EQ(array.null_count, 0);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(bit(array.buffers[1], i), i % 3 == 0) << split << " " << i;
+        array.release(&array);
+    }
+}
+
+// Rows and nulls from before a clear leave no trace in the next array.
+TEST(ArrowColumns, ClearedColumnsStartOver) {
+    FixedColumn<std::uint64_t> numbers;
+    TextColumn texts;
+    FlagColumn flags;
+    for (int i = 0; i < 10; ++i) {
+        numbers.append_null();
+        texts.append("old");
+        texts.append_null();
+        flags.append(true);
+    }
+    numbers.clear();
+    texts.clear();
+    flags.clear();
+    numbers.append(7);
+    texts.append("new");
+    flags.append(false);
+    std::vector<ArrowArray> arrays(3);
+    numbers.finish(&arrays[0]);
+    texts.finish(&arrays[1]);
+    flags.finish(&arrays[2]);
+    for (const ArrowArray& array : arrays) {
+        EXPECT_EQ(array.length, 1);
+        EXPECT_EQ(array.null_count, 0);
+    }
+    EXPECT_EQ(value_at<std::uint64_t>(arrays[0], 0), 7u);
+    EXPECT_EQ(text_at(arrays[1], 0), "new");
+    EXPECT_FALSE(bit(arrays[2].buffers[1], 0));
+    for (ArrowArray& array : arrays) array.release(&array);
+}
+
 TEST(ArrowColumns, SchemaOfAStructWithADictionaryField) {
     ArrowSchema schema{};
     wavescan::ops::tables::export_schema(
-        {{"signal", "i", false, "u"}, {"value_uint", "L", true, {}}}, &schema);
+        {{"signal", "i", false, "u"}, {"value_uint", "L", true, {}}, {"changed", "b", false, {}}}, &schema);
     EXPECT_STREQ(schema.format, "+s");
-    ASSERT_EQ(schema.n_children, 2);
+    ASSERT_EQ(schema.n_children, 3);
     EXPECT_STREQ(schema.children[0]->name, "signal");
     ASSERT_NE(schema.children[0]->dictionary, nullptr);
     EXPECT_STREQ(schema.children[0]->dictionary->format, "u");
     EXPECT_EQ(schema.children[0]->flags, 0);
     EXPECT_EQ(schema.children[1]->flags, ARROW_FLAG_NULLABLE);
     EXPECT_EQ(schema.children[1]->dictionary, nullptr);
+    EXPECT_STREQ(schema.children[2]->format, "b");
+    EXPECT_EQ(schema.children[2]->flags, 0);
+    EXPECT_EQ(schema.children[2]->dictionary, nullptr);
     schema.release(&schema);
     EXPECT_EQ(schema.release, nullptr);
 }
